While a chord is being collected with Shift in the piano window, a wrongly played key cannot be taken back. Playing it again does nothing, so the mistake is entered with the rest of the chord. Playing a held key again during Shift collection, the rest key included, should take it out of the chord, silence it and clear its mark. Outside Shift collection, repeats should stay ignored.

At present `add_held_note` ignores a key that is already in `piano.held`: the loop finds the match and returns. That makes sense for an ordinary chord, where a repeat is an accident. `piano.shift_chord` is different, because it says that keys collected with Shift are waiting for entry. The player builds the chord one key at a time there, so a slip is easy to make, and the only response to a second press is silence. The rest key is refused even earlier, by the test that rejects a rest once `held_count` is above 0, so a rest held by mistake cannot be withdrawn either.

A second press on the same key is the natural way to undo the first, and `add_held_note` already detects it. I therefore branch on `piano.shift_chord` at the point of the match and leave the signature alone, so callers need no new argument. Making every repeat remove the key would be simpler, but a duplicate press in a normal chord would then drop a note that is still held down. With the flag at 0 the repeat still just returns.

Removing a key takes more than lowering the count. If it was echoed, its note is probably still sounding, so it needs a `note_off` with the pitch stored in its record. Entering the chord later could not silence it, because the record would be gone. I send the `note_off` for a key added without echo as well, since the table does not record whether a key was sounded. The rest key has no note and skips that step. The mark comes off through `draw_piano_key`, which toggles ordinary keys and takes `false` as the unheld fill for the rest. Finally the later records move down one place, which keeps their order. That order matters to `rest_held`, which looks only at the first entry.

Suppose 60, 64 and 67 are held with `shift_chord` at 1, and 64 is played again. Today the table stays at three keys and 64 goes into the chord. With the new branch the table holds 60 and 67, the count is 2, and 64 is silent and unmarked. If the table holds only `REST_KEY`, playing the rest again returns at the first test today. For the new behaviour the search has to run before that test, and the table then ends up empty. The reordering does not disturb the other cases: a new rest is still refused when keys are held, and a full table still refuses a new key. I leave `shift_chord` set when the last key goes, because the collection is still open and another key may follow.

Tests should pin down the 60, 64, 67 case including the order of the remaining keys, removal of a lone rest, and the ignored repeat with `shift_chord` at 0. Adding a removed key again should also work, since its mark has been toggled off by then. One thing still has to be checked in the window's event handling: auto-repeat of a computer key held with Shift must not reach `add_held_note` as separate presses, or the key would flicker in and out of the chord.

@@ -71,6 +71,22 @@
 
 // Looking at the first entry is enough, because add_held_note refuses a rest once any key is held.
 bool rest_held() { return piano.held_count > 0 && piano.held[0].key == REST_KEY; }
+
+// Takes one key back out of the chord being collected: it is silenced and unmarked, and the gap is
+// closed so that the other keys keep their order.
+void drop_held_note(int index)
+{
+    const PlayedKey dropped = piano.held[index];
+    // The table does not tell whether the key was echoed, so the note off is sent in any case.
+    if (dropped.key != REST_KEY) {
+        VoicePlayback v = voice_playback();
+        note_off(dropped.pitch, v.mode, v.channel, v.count, midi_clock_now(), false);
+    }
+    // Toggles the mark off; the rest key gets its unheld fill.
+    draw_piano_key(dropped.key, false);
+    std::copy(piano.held + index + 1, piano.held + piano.held_count, piano.held + index);
+    --piano.held_count;
+}
 
 } // namespace
 
@@ -200,15 +216,19 @@
 
 void add_held_note(int16_t key, bool echo)
 {
+    // A repeated key must return before the drawing below, or the second toggle would remove its
+    // mark. While a chord is collected with Shift, the repeat takes the key back out; at other
+    // times it is ignored. Searched before the rest test, so that a held rest can be taken out too.
+    for (int i = 0; i < piano.held_count; ++i)
+        if (piano.held[i].key == key) {
+            if (piano.shift_chord)
+                drop_held_note(i);
+            return;
+        }
     if (key == REST_KEY && piano.held_count > 0)
         return;
     if (piano.held_count >= MAX_HELD_KEYS)
         return;
-    // A repeated key must return before the drawing below, or the second toggle would remove its
-    // mark.
-    for (int i = 0; i < piano.held_count; ++i)
-        if (piano.held[i].key == key)
-            return;
     draw_piano_key(key, true);
     PlayedKey &r = piano.held[piano.held_count++];
     r = PlayedKey{};
